The code that saves node elements mixes writing the XML with deciding what each diagnosis annotation and truth table column is saved as. The role words sit in a table whose "auxiliary" entry can never be written, because a separate bound check excludes it. The annotation rules and the column rule are buried inside the writing loops, so they are hard to read or extend safely. Please rewrite this part so that each of these rules stands on its own, apart from the element writing. Saved files must stay exactly the same, including attribute order and the fallback to the first outcome.

The saver does two jobs in the same lines. It opens elements in the order the format needs, and it also decides how a node's diagnosis data and a truth table's numbers turn into words. The second job is a set of small rules: which role gets a word, when a label counts, which outcome a column names. Those rules are spread over the code that opens the node element, the loop over the outcomes and the loop over the columns, so a reader has to separate them from the writing each time.

The clearest symptom is `diagTypeNames`. It has three words, but the condition in front of it only accepts a `diagType` that is at least 0 and less than `qel_diagAuxiliary`. In the header, target is 0, observation is 1 and auxiliary is 2, so the third word is never used. Someone reading the table alone would expect `diagtype="auxiliary"` in saved files, and it never appears there. The table also depends silently on the numeric order of the enum, because the role is used directly as an index.

I want one function that answers the whole question: given a role, return its word, or null when the role is not written. A switch on `qel_diagTarget` and `qel_diagObservation` with a null default does that without an index or a bound. Trimming the array to two entries would remove the dead word, but the meaning would still be split between the array and the comparison. For role 0 the present lines push "target", for role 1 "observation", and for role 2 or a negative number nothing. The switch gives the same four answers.

Around that I put one function for the node-wide annotations and one for the annotations of a single outcome. Each takes the writer and the extra definition by reference, while the null test on `extra` stays with the callers, since a node may have no extra definition. I prefer functions local to this file to new private members of `XmlNetworkSaver`, because members would need declarations in the class header for something that is only a detail of this file. It works because `PushAttribute` is public in `XmlWriter` and the saver derives publicly from it, so `*this` can be passed as the writer. I include the writer's header directly, since the new functions name that class themselves.

Attribute order is the main thing to protect. Attributes are written in the order in which they are pushed, so the node must still push `id`, then `target`, then `diagtype`, `ranked` and `mandatory`. An outcome must still push `id`, then `label`, `default` and `fault`. The calls sit at the same points, between the `id` and the opening of the element, and each function pushes in the existing order. An outcome with the label "Broken" that is also a fault therefore still carries `label="Broken" fault="true"` after its id. An outcome with an empty label and no marks still carries only its id.

The truth table rule becomes a function that takes a pointer to one column and the number of outcomes, and returns the index of the first item equal to 1.0, or 0 if there is none. The present loop does this with a `chosen` variable, a nested loop and a break. A column of 0, 1, 0 gives index 1 in both forms. A column of 0.3, 0.7 has no exact one and gives index 0 in both. A column of 1, 1 also gives 0, because the search stops at the first match.

Passing a pointer means the items are no longer read through the array's `operator[]`, which asserts its index where assertions are compiled in. That is acceptable here, because `columns` is the item count divided by `outcomes`, rounded down, so the last item read always lies within the array. When there are no outcomes, `columns` is 0 and the function is never called, so the fallback index 0 is never applied to an empty list of ids.

I considered changing the fallback itself, because naming the first outcome for a column without a one loses information. That would change what existing models are saved as, and a reader of the format may rely on it, so it does not belong in a restructuring. The comparison also stays an exact one with 1.0, without a tolerance, for the same reason.

A test should pin the text of the saved document. One node with role target, ranked and mandatory, and another with the auxiliary role, would fix the node attributes. Outcomes with a label, a default mark and a fault mark together would fix the order within `state`. A truth table with a normal column and one whose ones have been overwritten would fix `resultingstates`. All of these expectations hold under the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -9,13 +9,47 @@
 #include "orvil/node.h"
 #include "orvil/stringarray.h"
 #include "orvil/truthtable.h"
+#include "orvil/xmlwriter.h"
 #include "xml/xml_save.h"
 
 #include <vector>
 
 namespace {
 
-const char* const diagTypeNames[] = {"target", "observation", "auxiliary"};
+// The word a diagnostic role is saved as, or null for a role that is not
+// written: auxiliary, which every node starts with.
+const char* DiagTypeName(int diagType) {
+    switch (diagType) {
+        case qel_diagTarget: return "target";
+        case qel_diagObservation: return "observation";
+        default: return nullptr;
+    }
+}
+
+// Pushes the node-wide annotations, for the node's own element.
+void PushNodeAnnotations(XmlWriter& writer, const QEL_extraDefinition& extra) {
+    const char* diagType = DiagTypeName(extra.GetDiagType());
+    if (diagType != nullptr) writer.PushAttribute("diagtype", diagType);
+    if (extra.IsRanked()) writer.PushAttribute("ranked", true);
+    if (extra.IsMandatory()) writer.PushAttribute("mandatory", true);
+}
+
+// Pushes the annotations of outcome `state`, for its "state" element.
+void PushStateAnnotations(XmlWriter& writer, const QEL_extraDefinition& extra, int state) {
+    const char* label = extra.GetLabel(state);
+    if (label != nullptr && *label != '\0') writer.PushAttribute("label", label);
+    if (extra.HasDefaultOutcome() && extra.GetDefaultOutcome() == state) writer.PushAttribute("default", true);
+    if (extra.IsFaultState(state) == 1) writer.PushAttribute("fault", true);
+}
+
+// Index of the first of a column's `outcomes` items that is exactly 1.0,
+// or 0 when none is.
+int ResultingOutcome(const double* column, int outcomes) {
+    for (int s = 0; s < outcomes; s++) {
+        if (column[s] == 1.0) return s;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,12 +59,7 @@
     const QEL_extraDefinition* extra = node->ExtraDefinition();
     PushAttribute("id", node->GetId());
     if (network->IsTarget(handle) == 1) PushAttribute("target", true);
-    if (extra != nullptr) {
-        const int diagType = extra->GetDiagType();
-        if (diagType >= 0 && diagType < qel_diagAuxiliary) PushAttribute("diagtype", diagTypeNames[diagType]);
-        if (extra->IsRanked()) PushAttribute("ranked", true);
-        if (extra->IsMandatory()) PushAttribute("mandatory", true);
-    }
+    if (extra != nullptr) PushNodeAnnotations(*this, *extra);
     OpenElement(name);
     nodeElement = name;
     if (withStates) SaveStates(definition);
@@ -45,12 +74,7 @@
     const QEL_idArray& ids = *definition->GetOutcomesNames();
     for (int i = 0; i < ids.NumItems(); i++) {
         PushAttribute("id", ids[i]);
-        if (extra != nullptr) {
-            const char* label = extra->GetLabel(i);
-            if (label != nullptr && *label != '\0') PushAttribute("label", label);
-            if (extra->HasDefaultOutcome() && extra->GetDefaultOutcome() == i) PushAttribute("default", true);
-            if (extra->IsFaultState(i) == 1) PushAttribute("fault", true);
-        }
+        if (extra != nullptr) PushStateAnnotations(*this, *extra, i);
         OpenElement("state", qel_xmlEmptyElement);
     }
 }
@@ -69,14 +93,8 @@
     const int columns = outcomes > 0 ? items.GetSize() / outcomes : 0;
     std::vector<const char*> words(columns);
     for (int c = 0; c < columns; c++) {
-        int chosen = 0;
-        for (int s = 0; s < outcomes; s++) {
-            if (items[c * outcomes + s] == 1.0) {
-                chosen = s;
-                break;
-            }
-        }
-        words[c] = ids[chosen];
+        const double* column = items.Items() + c * outcomes;
+        words[c] = ids[ResultingOutcome(column, outcomes)];
     }
     WriteStringArray("resultingstates", words.data(), columns);
 }
